ParseAgentCommandLine accepts a line whose program path contains a double quote or ends in a blank, and hands that text on as request.program. The launcher writes the path bare, so such lines should be refused like other malformed ones, and callers never receive an unusable path.

The header describes the line as an unquoted program path, then the window and the operation, and promises false for anything not of that form. ParseAgentCommandLine applies this strictly to the window, which ParseWindow accepts only as "%X" would write it. The path gets much less attention: the only tests are that the window switch exists and that pathLength is not 0. Whatever precedes the switch is then copied into request.program.

Take the line "C:\S\A.exe" /WND:1F /OP:Send, with the quotes as part of the text. Today pathLength is 12, the window and operation are fine, and the call returns true with both quotes inside request.program. With two blanks before /WND:, as in C:\S\A.exe  /WND:0 /OP:Send, pathLength is 11 and the program ends in a blank. A line of two blanks followed by /WND: even passes with a single blank as its program. I want all three to return false, while C:\S\A.exe /WND:1F /OP:Send still gives the 10-character path.

I could strip the quotes and the blank instead, but then request.program would no longer match the length that ProgramPathLength reports, and the parser would be repairing lines the launcher does not write. Refusing them matches how the window number is treated. I leave ProgramPathLength itself alone, because ProcessWait.cpp calls it directly and its documented job is only to find the last window switch. The new test therefore belongs in the parser, where it also takes over the check for an empty path.

Blanks inside the path must stay legal, since the header allows them. I also leave a leading blank alone, because a Windows file name may begin with one. A test should pin down the three refused lines, plus a path with an inner blank, such as C:\My Suite\A.exe, that still parses unchanged. Anyone who starts an agent by hand with a quoted path will now see the parse fail, which is what the header already says.

@@ -43,6 +43,14 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// As the launcher writes the path: bare, with one blank between it and the window switch.
+bool IsProgramPath(std::wstring_view path) {
+    // No Windows file name holds a quote, and Windows drops a blank at the end of one, so neither
+    // belongs to the path. Blanks elsewhere do: "C:\My Suite\A.exe" passes, "C:\S\A.exe " is
+    // refused.
+    return !path.empty() && path.back() != L' ' && path.find(L'"') == std::wstring_view::npos;
+}
 
 // As "%X" writes a 32-bit value: 1 to 8 upper-case digits, no leading zero.
 bool ParseWindow(std::wstring_view text, unsigned long& window) {
@@ -121,12 +129,14 @@
 
 bool ParseAgentCommandLine(std::wstring_view line, AgentRequest& request) {
     const size_t pathLength = ProgramPathLength(line);
-    if (pathLength == std::wstring_view::npos || pathLength == 0) return false;
+    if (pathLength == std::wstring_view::npos) return false;
+    const std::wstring_view program = line.substr(0, pathLength);
+    if (!IsProgramPath(program)) return false;
     std::wstring_view rest = line.substr(pathLength + kWindowSwitch.size());
     const size_t operationAt = rest.find(kOperationSwitch);
     if (operationAt == std::wstring_view::npos || !ParseWindow(rest.substr(0, operationAt), request.window))
         return false;
-    request.program = line.substr(0, pathLength);
+    request.program = program;
     return ParseOperation(rest.substr(operationAt + kOperationSwitch.size()), request);
 }
 
